The index page fuzzer puts its keys in through the searching insert and splits an overfull page in the ordinary way. Index pages also have a separate path for keys that arrive in order: a key is added after the last item without a search, and the split leaves the old leaf full. The insert rounds never take that path, so hostile page bytes never reach it. Let a spare bit of the shape byte select in-order inserts for leaf pages, check where the new item ends up, and write leaf seeds that use it. Inputs without that bit must behave as before.

The insert rounds fill a key, call `InsertKey` with a pointer from the input, and on overflow call `SplitInto(*right)` with no second argument. `TBRNIndexPage` also offers `AppendKey`, which skips the search, and an `append` argument of `SplitInto` that defaults to false. Both do their own offset arithmetic on pages that come from a file, so they deserve the same hostile bytes. As the rounds stand, no input can select either of them.

I want this to be a choice made by the input and not an extra pass after the existing rounds. An extra pass would run on a page that the ordinary inserts have already reshaped, and it would slow down every input. A bit in the shape byte lets libFuzzer explore both ways from the same page bytes. I take 0x10, which as far as I know the target does not read today. A stored corpus input that happens to have this bit set will take the new path, which is acceptable for a fuzzer. The pointer is still read from `keys` once per round and before the insert, so the key bytes are consumed in the same order in both modes.

`AppendKey` has a precondition: the caller has already compared the key with the page's last item. Calling it with arbitrary keys would report misuse by the target and not a defect of the page. The helper therefore makes that comparison itself, with a `TBRNIndexSearchKey` prepared for the full, case-sensitive key. A stored last key below the new one permits a new entry. An equal key is permitted only in a non-unique index and only with a row ID above that of the last item. In any other case the helper returns false before changing anything, and the round falls back to `InsertKey`. Internal pages and pages without a last item fall back too.

Take a unique integer leaf holding keys 1 and 3, and a new key 4. Today the round searches the page and inserts. With the bit set, `CompareStored` on the stored 3 gives -1, `AppendKey` runs, `ItemTotal` goes from 2 to 3 and the position must be item number 2. If the new key is 3 instead, the comparison gives 0 and the index is unique, so `InsertKey` runs and refuses the duplicate as it does now. In a non-unique index whose last item has row ID 5, an equal key with row ID 9 joins the last entry, while row ID 4 goes through `InsertKey`.

The split matters as much as the insert. Suppose a 128-byte unique leaf has 9-byte entries and an 11-byte header. Thirteen entries fill it exactly, and a fourteenth makes it overfull. The ordinary split keeps seven entries and moves seven. An append split should move only the new item and leave thirteen, which is the boundary where an off-by-one would show. I pass `append` only when the helper really appended, because the argument is documented for a last item that has just been inserted.

The checks have to hold for pages whose stored keys are out of order, since the input is hostile. I therefore do not assert any key order. What I can assert is that an append adds exactly one item, that the position stands on it as the last item, and that after an append split the right page ends with the pointer just inserted. The existing overfull check and the walk of the right page apply to both kinds of split.

An engine error inside `AppendKey` is still an allowed outcome, because the call stays inside `Try`. The check after it that a refused insert leaves no overfull page then covers this path as well.

The seeds need the bit too, otherwise the fuzzer has to find it by mutation. Each leaf seed is written a second time with the bit set in its first byte, under a name ending in `_append`. Internal pages get no such seed, because the helper declines them. The existing seeds keep their names and bytes.

@@ -2,9 +2,10 @@
 // then walked, searched, inserted into (split when full), deleted from and
 // merged, as the index navigator does with the pages it reads.
 //
-// Input: a shape byte (layout, page size), 64 bytes of search and insert
-// keys, then the page. With BRN_FUZZ_SEEDS=<folder> in the environment the
-// target first writes its seeds into that folder.
+// Input: a shape byte (layout, page size, in-order inserts, merge form), 64
+// bytes of search and insert keys, then the page. With
+// BRN_FUZZ_SEEDS=<folder> in the environment the target first writes its
+// seeds into that folder.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,8 +106,35 @@
   }
 }
 
+// Shape bit: keys that sort after a leaf's last item are appended there.
+constexpr uint8_t kAppendInOrder = 0x10;
+
+// Appends values after the leaf's last item without a search, as for keys
+// that come in order: a key above the last one as a new entry, outside a
+// unique index an equal key with a higher row ID as the last entry's next
+// item. False (nothing changed) for any other key or page.
+bool AppendAtEnd(TBRNIndexPage& page, const TBRNIndexKeyLayout& layout,
+                 const TBRNContainedIndexKeyValues& values, int32_t pointer,
+                 TBRNIndexKey& position) {
+  TBRNIndexKey last(layout);
+  last.SetPage(&page);
+  const uint8_t* lastKey = page.IsLeaf() && last.Last() ? last.GetKeyBytes() : nullptr;
+  if (lastKey == nullptr) return false;
+  TBRNIndexSearchKey search;
+  search.Prepare(layout, values, 0, false);
+  const int32_t cmp = search.CompareStored(lastKey);
+  const bool equalToLast = cmp == 0 && !layout.IsUnique() && values.GetRowID() > last.GetRowID();
+  if (cmp >= 0 && !equalToLast) return false;
+  const int32_t total = page.ItemTotal;
+  page.AppendKey(values, search, equalToLast, pointer, position);
+  if (page.ItemTotal != total + 1) Fail("an append does not add one item");
+  if (position.GetItemNumber() != total) Fail("an appended item is not the page's last");
+  return true;
+}
+
 // Per layout a leaf with a few keys (duplicates included) and an internal
-// page; keys bytes chosen so that some searches hit.
+// page; keys bytes chosen so that some searches hit. The leaf is written a
+// second time with in-order inserts asked for.
 void WriteSeeds(const std::string& folder) {
   Layouts layouts;
   CountingHost host;
@@ -137,6 +165,10 @@
                         (type == kIndexPageInternal ? "_internal" : "_leaf"),
                     std::ios::binary)
           << seed;
+      if (type != kIndexPageInternal) {
+        seed[0] = char(shape | kAppendInOrder);
+        std::ofstream(folder + "/" + layout.GetIndexName() + "_append", std::ios::binary) << seed;
+      }
     }
   }
 }
@@ -207,12 +239,21 @@
   for (int round = 0; round < 3; ++round) {
     FillKey(values, keys);
     Try([&] {
-      page->InsertKey(values, int32_t(keys.Word32() % 100), position);
+      const int32_t pointer = int32_t(keys.Word32() % 100);
+      const bool appended = (shape & kAppendInOrder) != 0 &&
+                            AppendAtEnd(*page, layout, values, pointer, position);
+      if (!appended) page->InsertKey(values, pointer, position);
       if (page->IsOverfull()) {
         auto right = FreshPage(layout, pageSize, &host,
                                page->IsLeaf() ? kIndexPageLeaf : kIndexPageInternal);
-        page->SplitInto(*right);
+        page->SplitInto(*right, appended);
         if (page->IsOverfull() || right->IsOverfull()) Fail("a split left a page overfull");
+        if (appended) {
+          TBRNIndexKey last(layout);
+          last.SetPage(right.get());
+          if (!last.Last() || last.GetRowPointer() != pointer)
+            Fail("an append split did not move the new item");
+        }
         Walk(*right, layout);
       }
     });
